The JPEG tests judge a turned picture by one letter per quarter of a 32 × 16 image, so a decoder that misplaces rows or columns by a pixel could still pass. Orientation should be checked over the whole picture: every pixel in its right place for all eight orientations, also for sizes that do not divide evenly into blocks and for a single row or column. Files with malformed Exif should decode to exactly the untagged picture. The pixel limit should also be pinned for a picture stored on its side. `decodeJpeg` itself stays as it is.

The orientation test puts an Exif segment into the file from `quarters`, decodes it and compares a four-letter string with a table. `colours` produces that string from the coordinate pairs (1, 1), (3, 1), (1, 3) and (3, 3), which stand for a quarter and three quarters of the width and the height. The verdict on a turned picture therefore rests on four pixels, plus one check of the width. The height is not compared with anything in that loop.

That is enough to tell the eight orientations apart, but it says little about whether the turning is exact. The usual mistake in such code is an index that is off by one, and the quarters are far too large to notice it. Take orientation 2, the horizontal mirror, on the 32 × 16 picture. The samples of the top row lie in columns 8 and 24. A correct mirror reads stored columns 23 and 7 there, while a faulty one that computes 32 - x reads 24 and 8.

Columns 23 and 24 are both in the right half, and columns 7 and 8 are both in the left half. Both mirrors therefore yield "BADC", which is the expected string, although the faulty one fetches column 0 of its output from beyond the end of the stored row. The present assertion cannot distinguish the two.

The size of the picture hides a second kind of fault. Both 32 and 16 are multiples of 8, the side of a JPEG block, so a mistake that only shows with a partly filled block at the right or bottom edge has no chance to appear. Real photographs have such sizes, and a picture of one row or one column is the extreme case, where `width - 1` or `height - 1` is 0.

I want a reference for the complete result instead of more sample points. Adding samples to `colours` would not help much, because the quarters are flat and a pixel moved within its quarter keeps its colour. The picture has to differ from pixel to pixel, and `gradient` already gives that: its first channel follows x and its second follows y. At 65 × 33 the source steps by 3 or 4 between columns and by 7 or 8 between rows.

The reference is `turned`, which takes the stored picture and an orientation and builds the upright one. Three booleans describe all eight cases: whether the axes are swapped, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 start at the right edge, and 3, 4, 6 and 7 start at the bottom.

For the stored picture I take the decoded untagged file and not the source gradient. JPEG is lossy, so a comparison with the source needs a tolerance, and a tolerance wide enough for compression loss could also swallow a single misplaced column. The untagged and the tagged file carry the same compressed data, so the loss is the same in both and only the positions may differ. That allows an exact comparison of width, height and bytes, which `isSame` does.

Exact equality assumes that `decodeJpeg` decodes first and then moves whole pixels, which is probably how it works. A decoder that turned the compressed blocks instead might round a few values differently, so this assumption still has to be checked against the implementation. I accept it because the declared contract is that the picture is turned upright, and moving pixels has no reason to alter their values.

For the mirror of the 65 × 33 gradient, the first output pixel must come from stored column 64, whose first channel is 64 * 255 / 65 = 251 in the source. The faulty 65 - x would land on column 0 of the next row, where the source holds 0. The decoded values are only near these numbers, but the gap is so large that `isSame` returns false. With orientation 6 on 17 × 9, the expected picture is 9 wide and 17 high, and its first pixel is the stored one in column 0 of row 8.

The reference could itself be wrong, so it should not stand alone. In `IsTurnedUpright` the decoded quarters are now compared both with the existing letter table and with `turned`. If `turned` had a wrong entry for some orientation, the same image could not satisfy both checks, since the four quarters have different colours. That loop also gains the missing height check: 16 for orientations 1 to 4, and 32 for the others.

The new test runs 65 × 33, 33 × 65, 17 × 9, 1 × 7 and 7 × 1 through all eight orientations. None of these sides is a multiple of 8. It first asserts the byte count of the untagged picture, so that `turned` has a complete buffer to read, and then that each fourth byte is 255. Since `turned` copies all four bytes of a pixel, the equality check carries that opacity over to the turned pictures. One byte order is enough here, because the quarters already go through both.

The helper `decodedWith` is tied to `quarters`, so it cannot tag a gradient. I move the insertion of the APP1 segment into `withSegment`, which takes any file and returns the tagged one, and `decodedWith` becomes a call of it on `quarters`. Its signature and its result stay the same, so its existing calls need no change. Taking the file by value keeps the caller's copy untouched, which matters when one file is tagged eight times.

The malformed segments have the same blind spot, because "ABCD" only says that four samples look right. A broken tag should have no influence at all, so the precise expectation is equality with the untagged quarters. I keep the letter check, since its failure message is easier to read, and add the full comparison next to it. It covers the hand-made segments as well as the truncated prefixes.

The last gap is the limit. It is shown for a square picture without a tag, where swapped sides cannot matter. `decodeJpeg` promises to refuse a picture with more than `pixelLimit` pixels, and turning does not change their number. A 65 × 33 picture under orientation 6 must therefore be refused at 2,144 and accepted at 2,145, and it must come back 33 wide and 65 high. The comments at the top of the file and at `colours` also need to say which helper judges what.

@@ -1,9 +1,10 @@
 /*
  * Round-trip tests of TurboJpegEncoder and decodeJpeg on images of four bytes per pixel. They
  * cover fidelity of a gradient, refusal of unencodable images and unsound files, the pixel limit,
- * and EXIF orientation. `quarters` encodes a four-colour picture, `decodedWith` inserts an APP1
- * segment built by `exif` right after the start marker, and `colours` reads where each quarter
- * ended up.
+ * and EXIF orientation. `quarters` encodes a four-colour picture, `withSegment` inserts an APP1
+ * segment built by `exif` right after the start marker, and `decodedWith` decodes the quarters with
+ * such a segment. `colours` reads where each quarter ended up, while `turned` works out the whole
+ * upright picture, so that every pixel can be compared.
  */
 #include "zavelo/platform/jpeg.hpp"
 
@@ -97,7 +98,46 @@
   return TurboJpegEncoder().encode(image, 1).value();
 }
 
-/// The colours of the quarters, "ABCD" when upright.
+/// Whether the fourth byte of every pixel is 255.
+bool isOpaque(const ZVImage& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != std::byte{255}) return false;
+  }
+  return true;
+}
+
+/// Whether both pictures have the same size and the same bytes.
+bool isSame(const ZVImage& a, const ZVImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+/// The upright picture for pixels that a file stores under an Exif orientation from 1 to 8.
+ZVImage turned(const ZVImage& stored, std::uint32_t orientation) {
+  const bool swapsAxes = orientation >= 5;
+  // The edges of the stored picture at which the upright one begins; otherwise left and top.
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ZVImage image{swapsAxes ? stored.height : stored.width,
+                swapsAxes ? stored.width : stored.height,
+                {}};
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::uint32_t column = swapsAxes ? y : x;
+      const std::uint32_t row = swapsAxes ? x : y;
+      const std::size_t pixel =
+          std::size_t{4} * ((fromBottom ? stored.height - 1 - row : row) * stored.width +
+                            (fromRight ? stored.width - 1 - column : column));
+      for (std::size_t channel = 0; channel < 4; ++channel)
+        image.pixels.push_back(stored.pixels.at(pixel + channel));
+    }
+  }
+  return image;
+}
+
+/// The colours of the quarters, "ABCD" when upright. Looks at a single pixel in the middle of each,
+/// at 1/4 or 3/4 of the width and of the height.
 std::string colours(const ZVImage& image) {
   std::string names;
   for (const auto& [x, y] : {std::pair(1U, 1U), {3U, 1U}, {1U, 3U}, {3U, 3U}}) {
@@ -132,14 +172,18 @@
          entry(0x0112, type, orientation);
 }
 
-std::optional<ZVImage> decodedWith(const std::string& segment) {
-  auto file = quarters();
+/// The file with `segment` as an APP1 segment right after the start marker.
+std::vector<std::byte> withSegment(std::vector<std::byte> file, const std::string& segment) {
   const std::string app1 =
       "\xff\xe1" + tiff(true, static_cast<std::uint32_t>(segment.size() + 2), 2) + segment;
   std::vector<std::byte> bytes(app1.size());
   std::memcpy(bytes.data(), app1.data(), app1.size());
   file.insert(file.begin() + 2, bytes.begin(), bytes.end());
-  return decodeJpeg(file);
+  return file;
+}
+
+std::optional<ZVImage> decodedWith(const std::string& segment) {
+  return decodeJpeg(withSegment(quarters(), segment));
 }
 
 TEST(Jpeg, IsTurnedUpright) {
@@ -148,9 +192,32 @@
     for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
       const auto image = decodedWith(exif(isBigEndian, orientation));
       ASSERT_TRUE(image);
-      // Orientations 5 to 8 swap the axes, so the 32 × 16 picture decodes 16 wide.
+      // Orientations 5 to 8 swap the axes, so the 32 × 16 picture decodes 16 wide and 32 high.
       EXPECT_EQ(image->width, orientation < 5 ? 32U : 16U);
+      EXPECT_EQ(image->height, orientation < 5 ? 16U : 32U);
+      // Together with the letters below, this also holds `turned` to the table.
+      EXPECT_TRUE(isSame(*image, turned(decodeJpeg(quarters()).value(), orientation)))
+          << orientation;
       EXPECT_EQ(colours(*image), expected.at(orientation - 1)) << orientation;
+    }
+  }
+}
+
+// No side is a multiple of 8, the side of a block, and the last two sizes are a single column and a
+// single row. The untagged file is the reference, so the loss of the compression cancels out.
+TEST(Jpeg, TurnsEveryPixelOfUnevenSizes) {
+  for (const auto& [width, height] :
+       {std::pair(65U, 33U), {33U, 65U}, {17U, 9U}, {1U, 7U}, {7U, 1U}}) {
+    const auto file = TurboJpegEncoder().encode(gradient(width, height), 1).value();
+    const auto stored = decodeJpeg(file);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->pixels.size(), std::size_t{4} * width * height);
+    EXPECT_TRUE(isOpaque(*stored)) << width << " x " << height;
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+      const auto image = decodeJpeg(withSegment(file, exif(false, orientation)));
+      ASSERT_TRUE(image);
+      EXPECT_TRUE(isSame(*image, turned(*stored, orientation)))
+          << width << " x " << height << ", orientation " << orientation;
     }
   }
 }
@@ -170,10 +237,13 @@
                                     exif(true, 6, 8, 1)};
   for (std::size_t size = 0; size < whole.size() - 2; ++size)
     segments.push_back(whole.substr(0, size));
+  const auto untagged = decodeJpeg(quarters());
+  ASSERT_TRUE(untagged);
   for (const auto& segment : segments) {
     const auto image = decodedWith(segment);
     ASSERT_TRUE(image);
     EXPECT_EQ(colours(*image), "ABCD") << segment.size();
+    EXPECT_TRUE(isSame(*image, *untagged)) << segment.size();
   }
 }
 
@@ -182,6 +252,14 @@
   // The limit is in pixels: 4,096 fits exactly and 4,095 refuses.
   EXPECT_FALSE(decodeJpeg(file, 64 * 64 - 1));
   EXPECT_TRUE(decodeJpeg(file, 64 * 64));
+  // Turning a picture does not change the number of its pixels: 65 × 33 = 2,145 either way.
+  const auto sideways =
+      withSegment(TurboJpegEncoder().encode(gradient(65, 33), 0.8).value(), exif(true, 6));
+  EXPECT_FALSE(decodeJpeg(sideways, 65 * 33 - 1));
+  const auto upright = decodeJpeg(sideways, 65 * 33);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->width, 33U);
+  EXPECT_EQ(upright->height, 65U);
   // Height and width stand behind the marker of the frame (ITU-T T.81, B.2.2): 65,500 squared.
   const std::vector marker{std::byte{0xff}, std::byte{0xc0}};
   const auto frame = std::search(file.begin(), file.end(), marker.begin(), marker.end());
